When two push buttons on a form have the same accelerator, for example "&Save" and "&Send", Alt+S clicks whichever one gets the key first. The user cannot choose, and the wrong button may run its action or close a dialog with its ModalResult.

Follow the usual Windows convention instead. If several push buttons on the form that can take the focus share the accelerator, pressing it should click none of them. It should move the focus to the next one, wrapping round at the end. An accelerator that belongs to one such button must still click it.

CMDialogChar makes a purely local decision today. It tests whether the character in m.WParam is the accelerator of this button's own Caption and whether this button can take the focus. If both hold, it calls Click and sets m.Result to 1. It never asks whether another button on the same form would have answered to the same character.

Setting the result to 1 marks the key as handled, and that probably ends the search through the form's controls. So with a shared accelerator the first button to be asked always wins, and a second one with the same letter is never reached by that key. The click is also not harmless, because Click hands a nonzero ModalResult to the form before the inherited click runs. A guess between two buttons can therefore close a dialog with the wrong answer.

Take a form with an edit that has the focus and two enabled buttons, "&Save" and "&Send". Under the present lines, if Save is asked first, Alt+S clicks Save, and pressing it again clicks Save again. What I want is that the first press focuses Save, the second focuses Send and the third returns to Save, with no click from any of the three. The user then presses Enter or Space on the focused button, which is how Windows dialogs treat a duplicate mnemonic.

The handler has to know the whole group, so I collect it at the moment the key arrives. EnumChildWindows lists every window below the root window, and FindControl maps each handle back to its control. A dynamic_cast keeps only the TButton objects, including derived classes. I prefer this to keeping a register of accelerators, because a caption, the enabled state or the parent can change at any time and a register would have to follow all of them. The cost is one enumeration per matching key press, which is negligible at typing speed.

From that list I keep the buttons that pass the same two tests this button has just passed, IsAccel on the caption and CanFocus, and that have the same ParentForm. The form test matters because I start from GetAncestor with GA_ROOT, and a form shown inside another window shares its root with controls that are not its own. Starting from the root also means I only need this button's own window handle. Using CanFocus for the group means that a disabled Send does not count: the group then has only Save in it, and Alt+S clicks Save as it does now.

To choose the target I look up the form's ActiveControl in the group and take the entry after it, going back to the first at the end. If the active control is not in the group, as with the edit above, the first entry is chosen. I use ActiveControl rather than GetFocus because the move itself goes through SetActiveControl, so both sides read and write the same notion of the current control. It also works when the form is not the foreground window, which is convenient for a test.

The choice does not depend on which button receives the message. Save and Send both build the same list in the same window order and read the same active control, so they reach the same target. That is why the handler may move the focus to a button other than itself, or to itself, without any special case. The target also always differs from the active control: either the active control is in a group of at least two and I step past it, or it is not in the group at all.

SetActiveControl raises EInvalidOperation for a control that cannot take the focus, but every candidate has passed CanFocus just before, so I do not expect that here. Moving the focus can run the application's OnExit and OnEnter handlers, and one of those could free this button. After the call the handler touches only the message, not the object, so this is as safe as the present order of Click followed by m.Result = 1.

A button without a parent form or without a window has nothing to enumerate. I check for both before asking for the root window, so that Handle is not used to force a window into existence just for this question. The group then stays empty and the button is clicked. A group of one takes the same branch, so "&Close" with no rival is still clicked on the first press.

The group consists of push buttons, since those are what this handler serves. The header comment needs a correction too, because it says that an accelerator always goes through Click. After this change that holds only for an accelerator that no other push button of the form shares, and the comment should say what happens otherwise. The default look needs no extra work here: CMFocusChanged already exists for focus moves and probably makes the newly focused button the one that Enter presses.

Callers notice one difference. Code that sends CM_DIALOGCHAR to a button with a duplicated accelerator now gets a focus move and no OnClick, while m.Result is still 1. That is the requested behaviour, and the key still counts as handled, so it does not travel on to other controls. A character that does not match, or a button that cannot take the focus, still goes to Inherited.

A test should put an edit and two buttons with the same accelerator on a shown form, send the character three times, and check that ActiveControl goes to one button, then the other, then the first again, with both click counters at zero and the form's ModalResult still mrNone. It should then disable one of the buttons and check that the next press clicks the other exactly once. A last case should cover a single button with its own letter, which must be clicked straight away. The test should not fix which of the two comes first, because that follows the system's window order.

@@ -1,12 +1,17 @@
 /*
  * Registers TButton's published properties and implements the push button's default, cancel,
  * modal-result and accelerator behaviour. A window click (BN_CLICKED), Enter or Esc (CM_DIALOGKEY)
- * and an accelerator (CM_DIALOGCHAR) all go through Click, which first hands a nonzero ModalResult
- * to the parent form. The field active is the default look now shown: it follows isDefault except
+ * and an accelerator that no other push button of the form shares (CM_DIALOGCHAR) all go through
+ * Click, which first hands a nonzero ModalResult to the parent form. An accelerator that several
+ * push buttons share clicks none of them: it moves the focus from one to the next.
+ * The field active is the default look now shown: it follows isDefault except
  * while another button has the focus, which CMFocusChanged tracks, and SetButtonStyle sends it to
  * a live window.
  */
 #include "win/controls/StdCtrls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "win/ClassInfo.h"
 
@@ -28,6 +33,29 @@
     Prop("Cancel", &TButton::Cancel, &TButton::SetCancel),
     ModalResultProp(),
 });
+
+// EnumChildWindows callback: param is the std::vector<TButton*> that receives the push buttons.
+BOOL CALLBACK CollectButton(HWND hwnd, LPARAM param) {
+  if (auto* button = dynamic_cast<TButton*>(FindControl(hwnd))) {
+    reinterpret_cast<std::vector<TButton*>*>(param)->push_back(button);
+  }
+  return TRUE;
+}
+
+// Every push button with a window below root, at any depth, in the system's window order.
+std::vector<TButton*> ButtonsBelow(HWND root) {
+  std::vector<TButton*> buttons;
+  EnumChildWindows(root, CollectButton, reinterpret_cast<LPARAM>(&buttons));
+  return buttons;
+}
+
+// The button after current in buttons (not empty), going back to the first at the end; the first
+// one when current is null or not among them.
+TButton* NextButton(const std::vector<TButton*>& buttons, TWinControl* current) {
+  auto it = std::find(buttons.begin(), buttons.end(), current);
+  if (it != buttons.end()) ++it;
+  return it != buttons.end() ? *it : buttons.front();
+}
 
 }  // namespace
 
@@ -94,12 +122,31 @@
   m.Result = 1;
 }
 
+// An accelerator clicks its button. When several push buttons of the form that can take the focus
+// share it, none is clicked: each press focuses the next of them, for the user to confirm.
+// Example: "&Save" and "&Send": Alt+S focuses one, Alt+S again the other.
 void TButton::CMDialogChar(TMessage& m) {
-  if (!IsAccel(static_cast<unsigned>(m.WParam), Caption()) || !CanFocus()) {
+  const unsigned ch = static_cast<unsigned>(m.WParam);
+  if (!IsAccel(ch, Caption()) || !CanFocus()) {
     Inherited(ClassMessageMap(), m);
     return;
   }
-  Click();
+  TCustomForm* form = ParentForm();
+  std::vector<TButton*> sharing;  // with this button, once it has a form and a window
+  if (form != nullptr && HandleAllocated()) {
+    // The root window may hold other forms too; their buttons do not count.
+    for (TButton* button : ButtonsBelow(GetAncestor(Handle(), GA_ROOT))) {
+      if (button->ParentForm() == form && IsAccel(ch, button->Caption()) && button->CanFocus()) {
+        sharing.push_back(button);
+      }
+    }
+  }
+  // Either call can run handlers that free this button; only m is used after it.
+  if (sharing.size() > 1) {
+    form->SetActiveControl(NextButton(sharing, form->ActiveControl()));
+  } else {
+    Click();
+  }
   m.Result = 1;
 }
 
